When a user starts the program with WEBKIT_DISABLE_COMPOSITING_MODE=0 and no compositing manager runs, the start decides against compositing and keeps GL drivers out of the process. The variable still says 0, though, so the web engine is not told about that decision. In this case the variable must read 1 afterwards, so that the engine and the start's log line agree. Any other value the user gave it stays, as do the user's own values for the other tuning variables. Please also restructure the code so that the environment settings belonging to each compositing decision can be read in one place.

The start makes one decision about compositing, and several things have to follow from it: the engine's switch, GTK's use of GL, the EGL vendor list and the CPU painting of composited layers. Today these consequences are spread over `apply_process_tuning` and `keep_gl_drivers_out` as separate `setenv` calls. Every one of those calls that states a default passes an overwrite argument of 0, so a value that is already in the environment wins. That is right for preferences, but it is wrong for the one variable that carries the decision itself.

The failing case follows directly from the conditions. `compositing_choice` returns `OffByUser` only when WEBKIT_DISABLE_COMPOSITING_MODE is set and differs from "0". With "0" it goes on to ask the screen, exactly as if the variable were unset. If no compositing manager runs, the result is `NoCompositingManager`, and `apply_process_tuning` then tries to set the variable to "1" without overwriting. The "0" is still there, so that call does nothing.

What remains is a contradiction. This process calls `keep_gl_drivers_out`, because it believes compositing is off. The variable, however, holds the value that the file itself treats as not turning compositing off, and the engine probably reads it the same way. The comment in `apply_process_tuning` says that the engine checks whether this process can draw with GL before it lets any view composite. We would therefore send it into that check with the EGL driver deliberately kept out, while `describe` reports an opaque overlay.

I considered reading "0" as a demand to composite regardless of the screen. That would change the decision and the log line for people who have the variable set today, and it goes against the comment on `compositing_choice`, which exempts "0" from the user's veto. The rule that the screen decides in this case is sensible, since only a see-through window needs compositing. So I keep the decision as it is and make the environment agree with it.

The smallest repair would be to pass 1 as the overwrite argument in the existing call. That call is shared with `OffByUser`, though, so a user's value such as "yes" would be replaced by "1" as well. The user already turned compositing off there, and I see no reason to rewrite that value. The two outcomes need different treatment, which is a good moment to stop describing them through one shared branch.

I will therefore describe each variable as a `Setting` with a name, a value and a `Precedence`. The default precedence is `User`, meaning that an existing value stays, and `Decision` marks a variable that must say what was decided here. A single helper, `put_into_environment`, turns the precedence into the overwrite argument. The rule then sits next to the variable it governs, where a reader can check it.

Three small tables hold what belongs to each outcome. Without a compositing manager, the engine's switch is set with `Decision` precedence and GDK_GL is set to "disable" as a default. With the user's veto, only the GDK_GL default remains. With compositing on, the table holds WEBKIT_SKIA_ENABLE_CPU_RENDERING. The script engine options become a table of the same type and keep their names and values.

Keeping the EGL driver out does not fit into such a table. It sets a variable, makes the first EGL call while the vendor list is empty and then removes the variable again, so it is an action and not a lasting setting. I leave that sequence in its function and move only GDK_GL out of it, which means the function should be renamed to say EGL. `drawing_for` then answers both parts for a decision: the table to apply, and whether GL drivers may be loaded. Its switch names all four values of `OverlayCompositing`, and both `On` and `OnUntold` lead to the composited setup, as they do today.

Take a start with WEBKIT_DISABLE_COMPOSITING_MODE=0 on a screen that answers `NotRunning`. Under the present code, the decision is `NoCompositingManager`, GDK_GL becomes "disable" if it was unset, and the variable still reads "0". Under the new code, the decision and the GDK_GL default are the same, but the variable reads "1". If the variable is unset at the start, both versions leave it at "1".

Now take the value "yes". Both versions choose `OffByUser`, keep "yes" as `user_setting` and leave the variable alone, because the new table for this outcome does not mention it. An empty value also differs from "0", so it counts as the user's veto in both versions. On a screen where a compositing manager runs, a "0" stays "0": the composited table does not touch the switch, and that value already agrees with the decision.

The order of the effects matters in one place. GDK_GL has to be in the environment before GTK exists, and the EGL call has to happen before any web process starts. `apply_process_tuning` runs first thing at start, and inside it the settings still go in before the EGL call, so neither condition is disturbed. The malloc threshold stays between the script engine options and the compositing decision.

One consequence deserves a thought: a second call in the same process would now find "1" where it used to find "0", and would report `OffByUser`. That already happens today when the variable was unset before the first call, so it is no new kind of behaviour. A restart is the case where it could matter, but the settings are documented as not being handed on to a restarted program. I should still check that the restart code restores the user's "0" and does not merely remove the variable names it knows.

A test should set the variable to "0", use a window manager that answers `NotRunning`, and check that the result is `NoCompositingManager` and that the variable then reads "1". A companion case with "yes" should check that the value survives and is reported as the user's setting. A third case with "0" and the answer `Runs` should find the variable still at "0". It is also worth presetting GDK_GL to another value in the first case, to pin down that defaults still give way to the user while the decision does not.

@@ -3,6 +3,8 @@
 #include <malloc.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <span>
 
 #include <EGL/egl.h>
 #include <X11/Xlib.h>
@@ -31,14 +33,35 @@
 // Fixing it also stops glibc from raising it after the first large free.
 constexpr int kMmapThreshold = 256 * 1024;
 
+// The engine's switch: any value but "0" turns compositing off.
+constexpr const char* kCompositingOff = "WEBKIT_DISABLE_COMPOSITING_MODE";
+
+// Whose value counts for a variable that the environment holds already.
+enum class Precedence {
+  User,      // the user's: it stays
+  Decision,  // this process's: the variable says what was decided here, whatever it held
+};
+
+// A variable for this process's libraries and for the web processes, which inherit it.
+struct Setting {
+  const char* name;
+  const char* value;
+  Precedence precedence = Precedence::User;
+};
+
+void put_into_environment(std::span<const Setting> settings) {
+  for (const Setting& setting : settings)
+    ::setenv(setting.name, setting.value, /*overwrite=*/setting.precedence == Precedence::Decision);
+}
+
 // Whether the web views may draw through the engine's compositing: only a see-through window
 // needs it (see shell/gtk/view_drawing.h), and a window is see-through only where a compositing
 // manager draws the screen. Where the screen cannot tell, the overlay draws composited all the
 // same: it stays see-through should one run. A user's own WEBKIT_DISABLE_COMPOSITING_MODE
-// (other than "0") keeps it off everywhere.
+// (other than "0") keeps it off everywhere; a "0" leaves the choice to the screen.
 ProcessTuning compositing_choice(platform::WindowManager& screen) {
   using platform::CompositingManager;
-  if (const char* off = ::getenv("WEBKIT_DISABLE_COMPOSITING_MODE"); off && ::strcmp(off, "0") != 0)
+  if (const char* off = ::getenv(kCompositingOff); off && ::strcmp(off, "0") != 0)
     return {OverlayCompositing::OffByUser, off};
   switch (const CompositingManager answer = screen.compositing_manager()) {
     case CompositingManager::Runs:
@@ -72,12 +95,11 @@
 // With compositing off, this process draws its windows with cairo alone; only the web
 // process renders with GL. Loading the GL driver here anyway (GTK's GLX probe at start,
 // WebKit's EGL display) costs a software rasteriser with its 100 MB code generator: about
-// 150 ms of the start and 20-30 MB. GTK is told not to use GL. For EGL, the vendor library
-// list is read once per process, at the first EGL call: that call is made here while the list
-// is empty, and the variable is gone again before any web process is started, so they load
-// their GL driver as usual.
-void keep_gl_drivers_out() {
-  ::setenv("GDK_GL", "disable", /*overwrite=*/0);
+// 150 ms of the start and 20-30 MB. GTK is told not to use GL by a setting (GDK_GL, below).
+// For EGL, the vendor library list is read once per process, at the first EGL call: that call
+// is made here while the list is empty, and the variable is gone again before any web process
+// is started, so they load their GL driver as usual.
+void keep_egl_driver_out() {
   if (::getenv("__EGL_VENDOR_LIBRARY_FILENAMES") || ::getenv("__EGL_VENDOR_LIBRARY_DIRS")) return;
   ::setenv("__EGL_VENDOR_LIBRARY_FILENAMES", "/dev/null", 1);
   (void)eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -90,29 +112,61 @@
 // later and answers render slower). One marking thread is enough for heaps of a few
 // megabytes. Measured: 7 MB less in the web process at start, 20-25 MB less after forty
 // asks; start-up unchanged. A value the user set stays.
-constexpr const char* kScriptEngineOptions[][2] = {
+constexpr Setting kScriptEngineSettings[] = {
     {"JSC_useDFGJIT", "0"},
     {"JSC_useFTLJIT", "0"},
     {"JSC_useConcurrentJIT", "0"},
     {"JSC_numberOfGCMarkers", "1"},
 };
+
+// Without a compositing manager. The engine's switch carries the decision even over a user's
+// "0", which would leave compositing on in a process that keeps the GL drivers out.
+constexpr Setting kOpaqueSettings[] = {
+    {kCompositingOff, "1", Precedence::Decision},
+    {"GDK_GL", "disable"},
+};
+
+// With compositing off by the user: the switch is set already, and keeps the user's value.
+constexpr Setting kOpaqueByUserSettings[] = {
+    {"GDK_GL", "disable"},
+};
+
+// With compositing on. Composited layers are painted on the CPU: the see-through panel is
+// small, and painting with GL keeps a cache of about 150 MB (software GL) in the web process
+// after some answers.
+constexpr Setting kCompositedSettings[] = {
+    {"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1"},
+};
+
+// What follows from a decision about compositing.
+struct Drawing {
+  std::span<const Setting> settings;
+  bool gl_drivers;  // whether this process may load them
+};
+
+Drawing drawing_for(OverlayCompositing compositing) {
+  switch (compositing) {
+    case OverlayCompositing::NoCompositingManager:
+      return {kOpaqueSettings, false};
+    case OverlayCompositing::OffByUser:
+      return {kOpaqueByUserSettings, false};
+    case OverlayCompositing::On:
+    case OverlayCompositing::OnUntold:
+      break;
+  }
+  return {kCompositedSettings, true};
+}
 }  // namespace
 
 ProcessTuning apply_process_tuning(platform::WindowManager& screen) {
-  for (const auto& [name, value] : kScriptEngineOptions) ::setenv(name, value, /*overwrite=*/0);
+  put_into_environment(kScriptEngineSettings);
   ::mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
   ProcessTuning tuning = compositing_choice(screen);
-  if (tuning.compositing == OverlayCompositing::NoCompositingManager ||
-      tuning.compositing == OverlayCompositing::OffByUser) {
-    ::setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", /*overwrite=*/0);
-    keep_gl_drivers_out();
-    return tuning;
-  }
+  const Drawing drawing = drawing_for(tuning.compositing);
+  put_into_environment(drawing.settings);
   // The engine checks at its start that this process can draw with GL before it lets any view
-  // composite, so the drivers stay in. Composited layers are painted on the CPU: the see-through
-  // panel is small, and painting with GL keeps a cache of about 150 MB (software GL) in the web
-  // process after some answers.
-  ::setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", /*overwrite=*/0);
+  // composite, so the drivers stay in where views may.
+  if (!drawing.gl_drivers) keep_egl_driver_out();
   return tuning;
 }
 
